The desktop window can start windowed or fullscreen, but the player cannot switch with the keyboard while the game runs: Escape is the only key that does anything. Let F11 and Alt+Enter switch between the two. Holding the keys down should switch once, not flicker, and a switch should not happen while a finger or the left mouse button is holding a touch. Escape keeps quitting.

The SDL_KEYDOWN case in Handle knows one key. It compares the key symbol with SDLK_ESCAPE, requires a repeat count of 0 and sets MyQuit; any other key falls through to the break. WindowOptions has a fullscreen flag, but that is a choice made when the window is constructed, so a player who wants the other mode probably has to restart the game. The pump already receives the key events and holds a reference to the SdlWindow, whose Handle() returns the SDL_Window. Everything the switch needs is therefore available here.

I ask SDL for the current mode through SDL_GetWindowFlags instead of remembering it in the pump. A remembered flag would have to start from the constructor's option, and it would go wrong as soon as the window system changed the mode itself. To enter fullscreen I use SDL_WINDOW_FULLSCREEN_DESKTOP, which leaves the display's video mode alone. The test on the flags uses SDL_WINDOW_FULLSCREEN, whose bit is part of the desktop variant too, so either kind of fullscreen counts as fullscreen and the next key press leaves it. The game's own screen has a fixed size, and SdlWindow::Fit() builds a fresh ScreenFit from the current output size on each call, so later positions should follow the new size without further work.

The delicate case is a press in progress. Window size and position both change in a switch, so a held pointer would map to a different place on the game's screen at its next motion, and the game would see a swipe nobody made. Cancelling the touches, as a loss of focus does, would avoid that but would throw away the player's gesture. Ignoring the key while MyHeld has an entry is simpler, and the player can press it again after letting go. The right and middle buttons travel separately and take no entry in MyHeld, so they do not block the switch.

Take an F11 key-down with repeat 0 and nothing held. Today the comparison with SDLK_ESCAPE fails and nothing happens; with the new branch a windowed window goes to desktop fullscreen, and a second such press brings it back. The same F11 with repeat 1 leaves at the repeat check, so holding the key does not flicker. SDLK_RETURN with no Alt modifier still does nothing, while with KMOD_LALT set it switches. Escape with repeat 0 still sets MyQuit, and with repeat 1 it still does not.

SDL_SetWindowFullscreen can fail. The window then keeps its mode and the game can go on, so a warning with SDL's reason is enough. A test should pin down the switch in both directions through the window flags, the ignored repeat, plain Enter, and F11 during a left-button press, which must leave both the mode and the touch as they are. It should also check that none of these keys makes QuitRequested() true.

@@ -3,7 +3,8 @@
  * queue into Handle, which converts positions to output pixels and passes them to Press, Move or
  * Release. These map them through the window's current ScreenFit and queue them under a finger id.
  * MyHeld links those ids to the mouse or finger that took them, from an accepted press until its
- * release or a loss of focus.
+ * release or a loss of focus. Two keys act on the window itself: F11 and Alt+Enter switch it
+ * between windowed and fullscreen.
  */
 #include "Platform/Sdl/SdlEventPump.h"
 
@@ -15,6 +16,24 @@
 #include "Platform/Services/Application.h"
 
 namespace Platform::Sdl {
+
+namespace {
+
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Asks SDL for the present mode, since the window may have started in either one. Desktop
+// fullscreen leaves the display's video mode alone.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // On failure the window stays as it was and the game goes on.
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot switch fullscreen: %s", SDL_GetError());
+}
+
+} // namespace
 
 SdlEventPump::SdlEventPump(SdlWindow& window) : MyWindow(window) {}
 
@@ -122,7 +141,13 @@
     switch (event.type) {
     case SDL_QUIT: MyQuit = true; break;
     case SDL_KEYDOWN:
-        if (event.key.keysym.sym == SDLK_ESCAPE && event.key.repeat == 0) MyQuit = true;
+        if (event.key.repeat != 0) break; // a key held down counts once
+        if (event.key.keysym.sym == SDLK_ESCAPE) {
+            MyQuit = true;
+        } else if (IsFullscreenKey(event.key.keysym) && MyHeld.empty()) {
+            // Not while a pointer is held: the new window size would make its touch jump.
+            ToggleFullscreen(MyWindow.Handle());
+        }
         break;
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
